Scripts can mark points, lines and arrows for debugging, but not the volumes they usually reason about: ranges, trigger spheres and rotated boxes. They also cannot ask for a mark to stay visible behind geometry.

Please give scripts drawDebugCircle (centre, normal, radius, colour), drawDebugSphere (centre, radius, colour) and drawDebugBox (centre, edge lengths, Euler angles, colour). These three and the existing drawDebugPoint, drawDebugLine and drawDebugArrow should accept an optional final boolean; when it is true, that shape is drawn without the depth test. Calls without it must draw as they do today.

The script API has three debug drawing bodies today: drawDebugPoint, drawDebugLine and drawDebugArrow. Each fetches the drawer through debugDrawer, returns when there is none, reads its colours with colorArguments and hands everything to DebugDraw in the category DebugDrawScript. A script that wants to show a range or a trigger volume has to build it from drawDebugLine calls, with its own trigonometry for every segment.

The drawer itself already offers more than scripts can reach. DebugDraw declares addCircle, which draws 32 segments around a centre, and addSphere, which draws three great circles. Both take a category and colours, so they fit the script category without any change to the drawer. It also has a public noDepthMode member, and while that is set, new points and lines are drawn without the depth test. What is missing is only the script side.

The box is the exception. DebugDraw::addBox takes a minimum and a maximum and nothing else: no colour, no category and no rotation. A script box built on it could not be coloured, could not be placed in DebugDrawScript, and would be wrong for any rotated node. I therefore draw the box as twelve addLine calls between its corners, which gives me colour, category and rotation together.

For the box arguments I choose centre, full edge lengths, Euler angles and an RGB colour. That makes twelve floats, and with the optional flag it fills exactly the 13 argument slots that a ScriptCallFrame has. An alpha value would not fit, so the three new shapes take opaque colours, as the line and the arrow do.

The rotation has to mean the same as it does elsewhere in the script API. mathEulerToQuaternion already builds Rz(z)·Ry(y)·Rx(x) from three arguments, by rotating an identity matrix about axis 2, then 1, then 0. I move that construction into a helper, rotationArguments, which takes the first slot as a parameter, and both functions use it. mathEulerToQuaternion calls it with slot 0, so it reads the same arguments in the same order and passes the same matrix to quaternionFromMatrix. A second copy of the three rotations would risk the two orders drifting apart.

Matrix4 is column-major with the translation in elements 12 to 14, so writing the centre there turns the rotation into the full placement of the box. transformPoint then maps each local corner. I number the corners 0 to 7 and let bits 0, 1 and 2 choose the positive side in x, y and z. Two corners share an edge exactly when their numbers differ in one bit, so connecting each corner to the ones with one more bit set visits every edge once.

As an example, take a box centred at the origin with lengths 2, 4 and 6 and no rotation. Half the lengths are 1, 2 and 3, so corner 0 is (-1, -2, -3) and corner 7 is (1, 2, 3). Corner 0 connects to corners 1, 2 and 4, corner 7 starts no edge because all its bits are set, and the total is twelve lines. With the present functions, a script would need twelve drawDebugLine calls and would have to rotate the corners itself.

The circle needs care with its normal. The header says only that the circle lies in the plane perpendicular to the normal, not that the length of the normal is ignored, so I scale it to unit length first, much as drawDebugArrow does with its direction. Unlike the arrow, I return early when that length is not greater than 0. A zero vector defines no plane, and dividing by its length would feed NaN coordinates to the drawer. Arguments that are left out read as 0, so a forgotten normal ends in the same place and draws nothing.

For the sphere I pass the same colour for all three great circles. addSphere could take one colour per plane, but that would need nine colour arguments, and a script marking a range wants one recognisable colour.

For the depth option I prefer a per-call argument to a separate script function that switches the mode. A switch would be global state on a drawer that the engine also uses for lights, bounds and physics, and a script that forgot to switch it back would change how all of those appear. A small scope object, OnTopScope, remembers noDepthMode, sets it to 1 when the script passes true, and puts the old value back when the body returns. It covers the arrow and the shapes made of several lines just as well as a single point.

When the flag is absent or false, the scope leaves noDepthMode alone instead of forcing it to 0. If something else has already put the drawer into that mode, script drawing keeps following it, as it does today. Existing calls therefore reach the same add operation with the same values and in the same mode.

The flag is declared as Any, the way the optional arguments of source and utf8Substr are, so leaving it out should be as acceptable as it is there. boolArgument reads a missing value, a number or a string as false, which means only a real boolean true turns the option on. The position follows from the existing arguments: slot 7 for the point, which has three coordinates and four colour values, and slot 12 for the line and the arrow, which already use twelve slots.

A concrete call is drawDebugPoint(1, 2, 3, 1, 0, 0, 1, true). Today the body reads slots 0 to 6 only, so the final true has no effect and a drawer with noDepthMode 0 adds an ordinary depth-tested point. Afterwards noDepthMode is 1 while addPoint runs and 0 again once the body returns. The one compatibility risk is a script that already passes a stray true in that position, and I accept it because the value has had no purpose until now.

Tests should pin down a few things on a drawer whose mask admits scripts, which the default mask of 22 does. A box without the flag should add twelve lines, or 168 floats in getLines at fourteen per line, and rotating it should move its corners in agreement with mathEulerToQuaternion. A circle with a zero normal should add nothing. After a call with true, noDepthMode should hold its earlier value, whether that was 0 or 1. A few angle triples through mathEulerToQuaternion should confirm that the shared helper leaves its results as they are.

@@ -69,13 +69,20 @@
     frame->results[0].setInt(table[(static_cast<u32>(a) * 0x07C4ACDDu) >> 27]);
 }
 
-// The rotation Rz(z)·Ry(y)·Rx(x) of a node with these Euler angles, as a quaternion.
-void mathEulerToQuaternion(void*, Frame* frame) {
+// The rotation Rz(z)·Ry(y)·Rx(x) of a node whose Euler angles are the three float
+// arguments from slot first on.
+Matrix4 rotationArguments(const Frame* frame, int first) {
     Matrix4 m;
     setIdentityMatrix4x4(m);
-    rotateMatrixAboutAxis(m, 2, floatArgument(frame->args[2]));
-    rotateMatrixAboutAxis(m, 1, floatArgument(frame->args[1]));
-    rotateMatrixAboutAxis(m, 0, floatArgument(frame->args[0]));
+    rotateMatrixAboutAxis(m, 2, floatArgument(frame->args[first + 2]));
+    rotateMatrixAboutAxis(m, 1, floatArgument(frame->args[first + 1]));
+    rotateMatrixAboutAxis(m, 0, floatArgument(frame->args[first]));
+    return m;
+}
+
+// The rotation of a node with these Euler angles, as a quaternion.
+void mathEulerToQuaternion(void*, Frame* frame) {
+    Matrix4 m = rotationArguments(frame, 0);
     Quaternion q;
     quaternionFromMatrix(m, q);
     frame->results[0].setFloat(q.x);
@@ -153,6 +160,24 @@
     return state != nullptr ? &state->debugDraw : nullptr;
 }
 
+// The optional last argument of the debug drawing functions: with true, what is added to
+// the drawer during the scope is drawn without the depth test; with anything else the
+// drawer's own mode applies. The mode is put back at the end of the scope.
+class OnTopScope {
+public:
+    OnTopScope(DebugDraw& drawer, const ScriptValue& onTop)
+        : drawer(drawer), previousMode(drawer.noDepthMode) {
+        if (boolArgument(onTop)) drawer.noDepthMode = 1;
+    }
+    ~OnTopScope() { drawer.noDepthMode = previousMode; }
+    OnTopScope(const OnTopScope&) = delete;
+    OnTopScope& operator=(const OnTopScope&) = delete;
+
+private:
+    DebugDraw& drawer;
+    const u8 previousMode;
+};
+
 // An opaque colour from three arguments, or a colour with alpha from four.
 void colorArguments(const Frame* frame, int first, bool withAlpha, f32* color) {
     for (int i = 0; i < 3; ++i)
@@ -165,6 +190,7 @@
     if (drawer == nullptr) return;
     f32 color[4];
     colorArguments(frame, 3, true, color);
+    const OnTopScope scope(*drawer, frame->args[7]);
     drawer->addPoint(DebugDrawScript, vectorArguments(frame, 0), color);
 }
 
@@ -174,6 +200,7 @@
     f32 startColor[4], endColor[4];
     colorArguments(frame, 3, false, startColor);
     colorArguments(frame, 9, false, endColor);
+    const OnTopScope scope(*drawer, frame->args[12]);
     drawer->addLine(DebugDrawScript, vectorArguments(frame, 0), startColor,
                     vectorArguments(frame, 6), endColor);
 }
@@ -186,8 +213,65 @@
     const f32 length = std::sqrt(dotProduct(vector, vector));
     f32 color[4];
     colorArguments(frame, 9, false, color);
+    const OnTopScope scope(*drawer, frame->args[12]);
     drawer->addArrow(vectorArguments(frame, 0), vector * (1.0f / length),
                      vectorArguments(frame, 6), length, color, DebugDrawScript);
+}
+
+// Centre, normal (of any length), radius and colour. A zero normal gives no plane to draw
+// the circle in, so nothing is drawn.
+void drawDebugCircle(void*, Frame* frame) {
+    DebugDraw* const drawer = debugDrawer();
+    if (drawer == nullptr) return;
+    const Vector3 normal = vectorArguments(frame, 3);
+    const f32 length = std::sqrt(dotProduct(normal, normal));
+    if (!(length > 0.0f)) return;
+    f32 color[4];
+    colorArguments(frame, 7, false, color);
+    const OnTopScope scope(*drawer, frame->args[10]);
+    drawer->addCircle(vectorArguments(frame, 0), normal * (1.0f / length),
+                      floatArgument(frame->args[6]), DebugDrawScript, color);
+}
+
+// Centre, radius and one colour for the three great circles.
+void drawDebugSphere(void*, Frame* frame) {
+    DebugDraw* const drawer = debugDrawer();
+    if (drawer == nullptr) return;
+    f32 color[4];
+    colorArguments(frame, 4, false, color);
+    const OnTopScope scope(*drawer, frame->args[7]);
+    drawer->addSphere(vectorArguments(frame, 0), floatArgument(frame->args[3]), color, color,
+                      color, DebugDrawScript);
+}
+
+// Centre, edge lengths, Euler angles as mathEulerToQuaternion takes them, and colour. The
+// drawer's own addBox knows neither rotation nor colour, so the edges are drawn as lines.
+void drawDebugBox(void*, Frame* frame) {
+    DebugDraw* const drawer = debugDrawer();
+    if (drawer == nullptr) return;
+    const Vector3 centre = vectorArguments(frame, 0);
+    const Vector3 half = vectorArguments(frame, 3) * 0.5f;
+    Matrix4 placement = rotationArguments(frame, 6);
+    placement[12] = centre.x;
+    placement[13] = centre.y;
+    placement[14] = centre.z;
+    // Bits 0, 1 and 2 of a corner's index choose its side in x, y and z.
+    Vector3 corners[8];
+    for (u32 i = 0; i < 8; ++i) {
+        const Vector3 local = {(i & 1) != 0 ? half.x : -half.x, (i & 2) != 0 ? half.y : -half.y,
+                               (i & 4) != 0 ? half.z : -half.z};
+        transformPoint(local, corners[i], placement);
+    }
+    f32 color[4];
+    colorArguments(frame, 9, false, color);
+    const OnTopScope scope(*drawer, frame->args[12]);
+    // Corners whose indices differ in one bit share an edge.
+    for (u32 i = 0; i < 8; ++i) {
+        for (const u32 bit : {1u, 2u, 4u}) {
+            if ((i & bit) == 0)
+                drawer->addLine(DebugDrawScript, corners[i], color, corners[i | bit], color);
+        }
+    }
 }
 
 // Runs a script file once: the first load is kept for the rest of the run, later calls
@@ -237,14 +321,26 @@
     {"utf8Strlen", utf8Strlen, {String}, {Int}},
     {"utf8Substr", utf8Substr, {String, Int, Any}, {OwnedString}},
     {"print", print, {Any, Any, Any, Any, Any, Any}, {}},
-    {"drawDebugPoint", drawDebugPoint, {Float, Float, Float, Float, Float, Float, Float}, {}},
+    {"drawDebugPoint", drawDebugPoint, {Float, Float, Float, Float, Float, Float, Float, Any}, {}},
     {"drawDebugLine",
      drawDebugLine,
-     {Float, Float, Float, Float, Float, Float, Float, Float, Float, Float, Float, Float},
+     {Float, Float, Float, Float, Float, Float, Float, Float, Float, Float, Float, Float, Any},
      {}},
     {"drawDebugArrow",
      drawDebugArrow,
-     {Float, Float, Float, Float, Float, Float, Float, Float, Float, Float, Float, Float},
+     {Float, Float, Float, Float, Float, Float, Float, Float, Float, Float, Float, Float, Any},
+     {}},
+    {"drawDebugCircle",
+     drawDebugCircle,
+     {Float, Float, Float, Float, Float, Float, Float, Float, Float, Float, Any},
+     {}},
+    {"drawDebugSphere",
+     drawDebugSphere,
+     {Float, Float, Float, Float, Float, Float, Float, Any},
+     {}},
+    {"drawDebugBox",
+     drawDebugBox,
+     {Float, Float, Float, Float, Float, Float, Float, Float, Float, Float, Float, Float, Any},
      {}},
     {"source", source, {String, Any}, {}},
     {"printCallstack", printCallstack, {}, {}},
